The window test saves three pictures of Probeview but checks little of what they show. The picture with values needs only three rows in the axis list, and the picture after unplugging needs only some status text. The fit check covers static texts alone, so a column title or cell wider than its column goes unnoticed.

Before each picture, please check the shown state: no values before a choice or after unplugging, the expected range, bandwidth, X and Y rows for TX004711, and the exact "not found" status. The axis list's titles and cells should also be checked against their column widths.

The Screenshots test walks one dialog through three states and treats each the same way: it saves a PNG and expects `ui::ClippedTexts` to return an empty list. Between those steps it has two guards. `RowCount(kAxisList)` must be 3 before the second picture, and the status text must not be empty before the third. Everything else in the pictures is left for a person to notice, and a person only looks now and then.

The fit check has a hole that is easy to miss. `ui::ClippedTexts` reports static texts that are wider than their control, and the axis list is not a static text. Its titles and cells sit in columns whose widths are fixed in pixels, 60 for the axis and 50 each for offset and gain. If the list's font became wider and "0x3FF" needed 55 pixels, `ClippedTexts` would still return an empty list and the present test would pass, although the offset was cut off. With a direct measurement, 55 is compared with 50 and the test fails with the cell's text in its message.

The content of the pictures is just as loosely held. If decoding went wrong and TX004711 showed "+/- 2G", the list would still have three rows and the second picture would be saved without complaint. With the values pinned, "+/- 2G" is compared with "+/- 4G" and fails. The third state has the same weakness: "Device TX004711 does not answer" is not empty, so it passes the present guard, even though an unplugged module should read "Device TX004711 not found". I turn that guard into an exact comparison and keep it as an ASSERT, because a picture with the wrong status is not worth saving.

I want the picture and the fit checks in one place, because three copies of a growing block would soon differ. `ProbeviewWindowTest` is now only an alias of `ProbeviewTest`, so I make it a class derived from that fixture and give it `SavePictureAndCheckFit`. The helper takes the file name, builds the path beside the test program, saves the picture and then does the measuring. The alternative is to teach `ui::ClippedTexts` about list views, but it is a shared testing function, and other windows' tests probably use it too. Widening it could make them fail for reasons unrelated to Probeview, so the list check belongs in this window's own test.

For the measurement I use the font metrics of the widget that draws the text: the horizontal header's for the titles and the list's own for the cells. That needs `QHeaderView` included, since I call a method on the header. I compare the plain advance of the text with `columnWidth`. The style also keeps a small margin inside each cell, so a text that only just fits by this measure may still be elided. I accept that, because the margin depends on the style in use, and a check that follows the style could fail without any change to the window. A text wider than its whole column is cut off under any style.

A shared helper has one drawback: a failure in it points to the same line for all three states. I put a `SCOPED_TRACE` with the file name at its start, so the output says whether the start, main or gone picture was being checked. The two width checks also print the text they measured. With no rows in the list the inner loop does nothing, so in the first and third states only the titles are measured, which is right for an empty list.

For the states without values the fixture already has `ExpectNoValuesShown`, which wants "--" for range and bandwidth and no rows. I call it before the first picture and again after the unplugging. The second call matters more, because old values left beside a "not found" status would mislead a user, and the present test would not notice them.

For the state with values I pin the range, the bandwidth, an empty status and the X and Y rows. The expected figures must follow from the registers this test sets for TX004711 before `Start()`. As far as I know those give "+/- 4G", "375 Hz", offset 0x3FF with gain 0x005 for X, and offset 0x001 with gain 0x000 for Y. The Z row probably comes from the simulated module's defaults, so I leave its values out and do not tie this test to the simulator's choice. The three-row ASSERT stays in front, so indexing the first two rows is safe.

Nothing in the program changes, and the three pictures keep their names and their place. The opening comment has to change too: it promises that every text fits its control, which is broader than what is measured, and it says nothing of the checks made in each state.

@@ -1,10 +1,11 @@
 /*
- * Checks the look of the window: its title, fonts, column widths and whether every text fits its
- * control. The first test needs no module, as labels and columns are there from the start. The
+ * Checks the look of the window: its title, fonts, column widths and whether static texts and list
+ * cells fit. The first test needs no module, as labels and columns are there from the start. The
  * second walks one dialog through three states, before a choice, with values shown and after the
- * module is unplugged, and saves a picture of each.
+ * module is unplugged. In each it checks what the window shows and saves a picture.
  */
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QTableWidget>
 
 #include "platform/ui/testing/clipped_texts.h"
@@ -14,7 +15,29 @@
 namespace tiltrix::probeview {
 namespace {
 
-using ProbeviewWindowTest = ProbeviewTest;
+class ProbeviewWindowTest : public ProbeviewTest {
+protected:
+    // Saves a picture of the window beside the test program, for a person to look at, and checks
+    // that no static text and no title or cell of the axis list is wider than its place.
+    void SavePictureAndCheckFit(const QString& fileName) const {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString directory = QCoreApplication::applicationDirPath();
+        EXPECT_TRUE(ui::SaveScreenshot(*dialog, directory + "/" + fileName));
+        EXPECT_EQ(ui::ClippedTexts(*dialog), QStringList());
+        // ClippedTexts knows static texts alone, so the list is measured here.
+        const auto& list = *qobject_cast<QTableWidget*>(dialog->Control(kAxisList));
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const int width = list.columnWidth(column);
+            const QString title = list.horizontalHeaderItem(column)->text();
+            EXPECT_LE(list.horizontalHeader()->fontMetrics().horizontalAdvance(title), width)
+                << title.toStdString();
+            for (int row = 0; row < list.rowCount(); ++row) {
+                const QString cell = dialog->CellText(kAxisList, row, column);
+                EXPECT_LE(list.fontMetrics().horizontalAdvance(cell), width) << cell.toStdString();
+            }
+        }
+    }
+};
 
 TEST_F(ProbeviewWindowTest, OpensWithItsTextsLargeFontAndColumns) {
     Start();
@@ -61,25 +84,30 @@
     module.SetRegister(0x1B, 0x00);
     Start();
     dialog->show();
-    // Beside the test program, for a person to look at.
-    const QString directory = QCoreApplication::applicationDirPath();
-    EXPECT_TRUE(ui::SaveScreenshot(*dialog, directory + "/probeview_start.png"));
-    EXPECT_EQ(ui::ClippedTexts(*dialog), QStringList());
+    ExpectNoValuesShown();
+    SavePictureAndCheckFit("probeview_start.png");
 
     Choose("TX004711");
     // Without the three rows the picture would not show a finished reading, so the test stops
     // before saving it.
     ASSERT_EQ(dialog->RowCount(kAxisList), 3);
-    EXPECT_TRUE(ui::SaveScreenshot(*dialog, directory + "/probeview_main.png"));
-    EXPECT_EQ(ui::ClippedTexts(*dialog), QStringList());
+    EXPECT_EQ(dialog->Text(kRangeText), "+/- 4G");
+    EXPECT_EQ(dialog->Text(kBandwidthText), "375 Hz");
+    EXPECT_TRUE(dialog->Text(kStatusText).isEmpty());
+    // Z keeps the simulated module's own values, which are not this test's matter.
+    const QStringList knownRows[] = {{"X", "0x3FF", "0x005"}, {"Y", "0x001", "0x000"}};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(AxisRows()[row], knownRows[row]) << row;
+    }
+    SavePictureAndCheckFit("probeview_main.png");
 
     module.Unplug();
     DeliverNotices();
     // The third picture is about the status text, which appears once the notice of the unplugging
     // has been delivered.
-    ASSERT_FALSE(dialog->Text(kStatusText).isEmpty());
-    EXPECT_TRUE(ui::SaveScreenshot(*dialog, directory + "/probeview_gone.png"));
-    EXPECT_EQ(ui::ClippedTexts(*dialog), QStringList());
+    ASSERT_EQ(dialog->Text(kStatusText), "Device TX004711 not found");
+    ExpectNoValuesShown();
+    SavePictureAndCheckFit("probeview_gone.png");
 }
 
 }  // namespace
